The tests for `LoadCentralOptions` leave several documented rules unchecked. `Central` is only tried with 0, 1 and a word, although any number but 0 should ship. The port and timeout ranges are never tried at their limits. No case holds `[KXJournal]` and `[KXOption]` in one file, puts a key in the wrong section, or uses GBK text in a connection field. Without a settings file, only the switch and the host are checked. Please cover these rules, so that a slip in reading the settings cannot quietly send a journal to the wrong place or stop it shipping.

The table drives `LoadCentralOptions` with one settings file per case and compares every field of the result, so the mechanism is sound. What is thin is the choice of inputs. The header `settings/CentralOptions.h` states the rules quite exactly, and several of them could be broken in the loader without any present case noticing.

The switch is the first example. The header says that any number but 0 ships, but the cases use only 1, 0 and `yes`. If the loader compared `Central` with 1, all of them would still pass, and an installation with `Central=2` would silently stop shipping. I add `Central=2` and `Central=-1`, both expecting `enabled` to be true. The negative value matters because a comparison with "greater than 0" would also look right to a test that only knows 2.

The ranges have the same weakness. The present values 70000 and 0 for the port, and 0 and 9999 for the timeout, mostly lie well away from the upper limits. The header gives 1..65535 and 1..3600. Suppose the port check wrongly rejected 65535: `Port=70000` would still give 5432 and the suite would stay green, while the new `Port=65535` case expects 65535 and would fail. In the same way, a timeout check that let 3601 through would still reject 9999, but the new `Timeout=3601` case expects the default of 30. I therefore take the lowest value, the highest value and the first value above the range for both keys. The value just below each range is 0, which the table already has, so I add only `Port=-1` on that side, to pin that a negative port falls back too.

The sections are another gap. Each case with content writes either `[KXJournal]` or `[KXOption]`, and every key sits where it belongs. A loader that ignored section names would pass. Two cases put keys in the wrong section: `Central=1` and `Port=6543` under `[KXOption]` must leave shipping off and the port at 5432, and `DBName=chain` under `[KXJournal]` must leave the database at `KXQJDB`. This follows from the header, which assigns each key to one section.

The connection fields come from the terminals' record, whose text fields are UTF-8 while the file is GBK. The present connection case is plain ASCII, which has the same bytes in both encodings, so it cannot show a missing conversion. A `DBName` with the GBK bytes D6 D0 CE C4 must come back as the UTF-8 bytes E4 B8 AD E6 96 87. I write both sides as hex escapes, so that the result does not depend on the encoding in which a compiler reads the source.

All of these fit the existing table, because each one is a file content with the same eight expected values. A separate test for each range would repeat the same folder and file setup for no gain. The file with both sections is different: its point is that all eight fields leave their defaults at once, as they would in a real installation. I give it its own test, where each expectation stands beside the plain value from the file. It would catch a loader that reads one section and loses the other, which no single-section case can do.

The test without a settings file checks `enabled` and `host` only. The header says that the database keys are empty in that case, so `database`, `user` and `password` belong there as well. This differs from an empty file, where the first table case expects `KXQJDB` and `sa`, and a loader that filled in those defaults for a missing file would pass today if it left the host empty. I also check that the port is 5432 and the timeout is 30, since these are both the initial values of the struct and the documented defaults. I do not assert `sslMode` there, because the header does not clearly say whether it is empty or `prefer` when no file exists.

The comments need to keep up. The one above the table explains why each unusual value gives its result, so it has to explain the new limits, the misplaced keys and the GBK bytes. The comment at the top of the file describes the table and the last test, so it should mention the new test between them. The remark about the host in the last test now applies to the four connection fields, and I widen it accordingly.

Nothing in the loader has to change, since each expected value follows from the header or from a default that the table already pins. If one of the new cases fails, the loader and its documented rules disagree, and that should be settled in the loader and not by loosening the case. The existing cases and checks all remain, and each failure in the table still prints the file contents that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadCentralOptions against settings files written into a temporary program folder. A
  * table covers the switch, the port and timeout ranges, the empty SSL mode and the connection
- * fields taken from KXOption. A last test covers a folder without a settings file.
+ * fields taken from KXOption, with their GBK text and the section each key belongs to. A second
+ * test fills both sections of one file. A last test covers a folder without a settings file.
  */
 #include "settings/CentralOptions.h"
 
@@ -34,11 +35,16 @@
     // "yes" isn't an integer, so Central keeps its default 0. Port 70000 and 0, and Timeout 0 and
     // 9999, are out of range and fall back. An empty SSLMode gives prefer. The quoted password
     // keeps its semicolon and equals sign and loses only its quotes.
+    // Any number but 0 ships, so Central 2 and -1 do. The ends of the ranges, 1 and 65535 for Port
+    // and 1 and 3600 for Timeout, are taken; the next number above falls back. A key in the other
+    // section isn't read. The file is GBK and the options are UTF-8, so DBName changes its bytes.
     const Case cases[] = {
         {"", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
         {"[KXJournal]\r\nCentral=1\r\n", true, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
         {"[KXJournal]\r\nCentral=0\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
         {"[KXJournal]\r\nCentral=yes\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
+        {"[KXJournal]\r\nCentral=2\r\n", true, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
+        {"[KXJournal]\r\nCentral=-1\r\n", true, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
         {"[KXJournal]\r\nPort=6543\r\nSSLMode=require\r\n", false, "127.0.0.1", 6543, "KXQJDB",
          "sa", "", "require"},
         {"[KXJournal]\r\nPort=70000\r\nSSLMode=\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "",
@@ -47,6 +53,19 @@
         {"[KXJournal]\r\nTimeout=5\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer", 5},
         {"[KXJournal]\r\nTimeout=0\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
         {"[KXJournal]\r\nTimeout=9999\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
+        {"[KXJournal]\r\nPort=1\r\n", false, "127.0.0.1", 1, "KXQJDB", "sa", "", "prefer"},
+        {"[KXJournal]\r\nPort=65535\r\n", false, "127.0.0.1", 65535, "KXQJDB", "sa", "", "prefer"},
+        {"[KXJournal]\r\nPort=65536\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
+        {"[KXJournal]\r\nPort=-1\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
+        {"[KXJournal]\r\nTimeout=1\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer", 1},
+        {"[KXJournal]\r\nTimeout=3600\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer",
+         3600},
+        {"[KXJournal]\r\nTimeout=3601\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
+        {"[KXOption]\r\nCentral=1\r\nPort=6543\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "",
+         "prefer"},
+        {"[KXJournal]\r\nDBName=chain\r\n", false, "127.0.0.1", 5432, "KXQJDB", "sa", "", "prefer"},
+        {"[KXOption]\r\nDBName=\xD6\xD0\xCE\xC4\r\n", false, "127.0.0.1", 5432,
+         "\xE4\xB8\xAD\xE6\x96\x87", "sa", "", "prefer"},
         {"[KXOption]\r\nSIPOrName=db.shops.example\r\nDBName=chain\r\nDBUserName=counter7\r\n"
          "DBUserPWD=\"s3cret; x=1\"\r\n",
          false, "db.shops.example", 5432, "chain", "counter7", "s3cret; x=1", "prefer"},
@@ -67,12 +86,36 @@
     }
 }
 
+TEST(LoadCentralOptions, TakesBothSectionsOfOneFile) {
+    TempFolder folder;
+    // Every key differs from its default, so a section that is lost shows in its fields.
+    WriteBytes(SettingsFilePath(folder.path()),
+               "[KXOption]\r\nSIPOrName=journal-db\r\nDBName=chain\r\nDBUserName=counter7\r\n"
+               "DBUserPWD=till7\r\n"
+               "[KXJournal]\r\nCentral=1\r\nPort=6543\r\nSSLMode=require\r\nTimeout=5\r\n");
+    const CentralOptions options = LoadCentralOptions(folder.path());
+    EXPECT_TRUE(options.enabled);
+    EXPECT_EQ(options.host, "journal-db");
+    EXPECT_EQ(options.port, 6543);
+    EXPECT_EQ(options.database, "chain");
+    EXPECT_EQ(options.user, "counter7");
+    EXPECT_EQ(options.password, "till7");
+    EXPECT_EQ(options.sslMode, "require");
+    EXPECT_EQ(options.timeoutSeconds, 5);
+}
+
 TEST(LoadCentralOptions, WithoutASettingsFileNothingShips) {
     TempFolder folder;
     const CentralOptions options = LoadCentralOptions(folder.path());
     EXPECT_FALSE(options.enabled);
-    // The host comes from the terminal record, which stays empty when there is no file to fill it.
+    // The connection fields come from the terminal record, which stays empty when there is no file
+    // to fill it. An empty file is different: it gives them their defaults.
     EXPECT_EQ(options.host, "");
+    EXPECT_EQ(options.database, "");
+    EXPECT_EQ(options.user, "");
+    EXPECT_EQ(options.password, "");
+    EXPECT_EQ(options.port, 5432);
+    EXPECT_EQ(options.timeoutSeconds, 30);
 }
 
 }  // namespace
